The stream persistence tests leave several kinds of damaged or tight data unchecked. No table case has a text that exactly fills the target buffer or whose data stops inside its last UTF-16 character. The position of the next value is checked after a cut ANSI text but not after a cut UTF-16 one. The 64-byte block is read only from a stream that an earlier short read may already have drained. Please cover these cases, values one byte short of their size, and writes past the buffer, because a misplaced read corrupts every later setting.

The stream storage keeps values one after another with no names or tags, so a read that consumes the wrong number of bytes damages everything after it. The present tests pin this down for some inputs, but the inputs are mostly far from the limits. A count of 0x3FFFFFFF over two bytes of text shows that a wildly wrong count is survived. It says little about a count that is wrong by one.

The table of string cases has a UTF-16 text of five characters cut to a four-byte buffer, but no text of exactly three characters. Three characters plus the closing zero is the largest text that fits. An off-by-one in the cutting would either lose the third letter or place the zero behind the buffer. I want both the ANSI and the UTF-16 form of that length in the table, and also an ANSI count of 0, which should give an empty string and S_OK.

The other gap in the table is data that ends at an awkward point. Today the row called "no count at all" has two bytes where the first count should be. After the marker -1 there is a second count, and that one can be missing or halved in the same way. The UTF-16 characters can also stop after one byte of a pair. The storage's contract says that a value which the stream does not hold whole is not read, the variable keeps its content and the result is S_FALSE, so the expected result of these rows is clear.

As a concrete case, take the marker -1, a count of 2 and the bytes 'v', 0, 'w'. The buffer would keep both characters, which needs four bytes, and only three are there. No present row produces this situation, so code that accepts the half character would pass. With the new row the test demands S_FALSE and a buffer that still says "old".

For counts that are out of range, the table has -2 and, after the marker, 0x40000000. I add the most negative 32-bit value as a first count and 0x7FFFFFFF as a UTF-16 count. Doubling 0x7FFFFFFF gives 0xFFFFFFFE, which is -2 in a signed 32-bit size, so it is a different wrap from the one that 0x40000000 provokes. Both new counts lie outside the range that the contract allows, and both must give E_FAIL.

The loop over the table passes a buffer of exactly four bytes and compares it as a string. A write behind the fourth byte would go unnoticed there unless a memory checker is running. I make the array eight bytes long, offer only the first four to the storage, and check that the "xxx" behind them survives. The final zero of the array also gives the comparison a place to stop if the storage ever forgets its own zero. The buffer still starts as "old", so the existing expectations keep their meaning.

The position after a cut text deserves more than a row, because the table compares only the result and the text. The follow-up check below the loop uses an ANSI count of 6. For UTF-16 the number of bytes to skip is twice the number of characters, and this is where a mistake is most likely. The UTF-16 cut row has nothing behind its text, so it cannot reveal a wrong skip.

Consider "abcd" as UTF-16, followed by the bytes 2A 00 00 00, read into a three-byte buffer. The text becomes "ab", and four bytes for "cd" must be skipped before the next value. If the code skipped two bytes instead, the next 32-bit read would start at the 'd' and give 0x002A0064, that is 2752612, instead of 42. The new test reads the following value and expects 42, so this mistake fails at once.

I could add a second copy of the ANSI follow-up check with other bytes, but a loop over buffer sizes says more for about the same number of lines. Sizes 1 to 6 cover a buffer with room for the zero alone, every partial cut of the four letters, the exact fit at 5 and one spare byte at 6. I leave out a size of 0, because the contract promises a text with its closing zero, and there is no room for one. I would not want a test to fix a behaviour that nobody has decided.

The block of 64 bytes has a subtler weakness. It is read from the stream on which the read of "B" has just come up short, and that read may have consumed the last two bytes. In that case the block read meets an empty stream, and an untouched target proves nothing about partial data. Whether the bytes are really gone depends on how the storage gathers a value, which I would have to check. A fresh stream of six bytes makes the question irrelevant: the block read then certainly meets some of its data before the end. The old check stays as it is.

The same boundary applies to the typed values, so I add one test that goes through sizes 1, 2, 4 and 8 and a block of 16 bytes. For each of them, a stream of exactly that size must give S_OK and the full value, a further read must give S_FALSE, and a stream one byte shorter must give S_FALSE with the target unchanged. For the one-byte value the shorter stream is empty, which is a valid input as well.

I deliberately leave one situation out: a text whose kept characters are all present while the part to be skipped runs past the end. The contract speaks of skipping up to the stream's end, but it also says that an incomplete value is not read, so the expected result is open to argument. The rows I add stop before the kept characters are complete, where both statements agree. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -68,23 +68,37 @@
   // A first count of 0 or more means single-byte text; -1 announces UTF-16 with its own count. A
   // four-byte buffer keeps three characters and the closing zero. 0x40000000 characters would be
   // 0x80000000 bytes, past a signed 32-bit size, and give E_FAIL. One fewer still fits, so the
-  // read is tried, runs out of data and gives S_FALSE.
+  // read is tried, runs out of data and gives S_FALSE. A text that ends before the characters the
+  // buffer would keep does the same and leaves the buffer alone. Three characters fill the buffer
+  // exactly.
   const Case cases[] = {
       {"ANSI text cut to the buffer, the rest skipped", Le32({9}, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}), S_OK,
        "abc"},
       {"UTF-16 text cut to the buffer", Le32({-1, 5}, {'v', 0, 'w', 0, 'x', 0, 'y', 0, 'z', 0}), S_OK, "vwx"},
+      {"ANSI text that just fits", Le32({3}, {'a', 'b', 'c'}), S_OK, "abc"},
+      {"UTF-16 text that just fits", Le32({-1, 3}, {'v', 0, 'w', 0, 'x', 0}), S_OK, "vwx"},
+      {"ANSI count of 0", Le32({0}), S_OK, ""},
       {"count below -1", Le32({-2}), E_FAIL, "old"},
+      {"lowest count there is", Le32({INT32_MIN}), E_FAIL, "old"},
+      {"UTF-16 count of 0x7FFFFFFF", Le32({-1, 0x7FFFFFFF}), E_FAIL, "old"},
       {"UTF-16 count of 0x40000000", Le32({-1, 0x40000000}), E_FAIL, "old"},
       {"UTF-16 count of 0x3FFFFFFF over ten bytes", Le32({-1, 0x3FFFFFFF}, {'a', 0}), S_FALSE, "old"},
       {"ANSI count of 0x7FFFFFFF over a short stream", Le32({0x7FFFFFFF}, {'a', 'b'}), S_FALSE, "old"},
+      {"ANSI text one byte short", Le32({3}, {'a', 'b'}), S_FALSE, "old"},
+      {"UTF-16 text cut inside its last character", Le32({-1, 2}, {'v', 0, 'w'}), S_FALSE, "old"},
+      {"UTF-16 marker without a count", Le32({-1}), S_FALSE, "old"},
+      {"UTF-16 count cut in half", Le32({-1}, {5, 0}), S_FALSE, "old"},
       {"no count at all", {1, 2}, S_FALSE, "old"},
+      {"empty stream", {}, S_FALSE, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StreamStorage s(c.bytes);
-    char text[4] = "old";
-    EXPECT_EQ(s.storage->ReadValue(text, sizeof text, "Name", String, VT_EMPTY), c.result);
+    // Only the first four bytes are offered. The "xxx" behind them must survive.
+    char text[8] = "old\0xxx";
+    EXPECT_EQ(s.storage->ReadValue(text, 4, "Name", String, VT_EMPTY), c.result);
     EXPECT_STREQ(text, c.text);
+    EXPECT_STREQ(text + 4, "xxx");
   }
   // What follows a cut text is read from its right place.
   StreamStorage s(Le32({6}, {'a', 'b', 'c', 'd', 'e', 'f', 0x2A, 0, 0, 0}));
@@ -96,6 +110,33 @@
   int32_t next = 0;
   ASSERT_EQ(s.storage->ReadValue(&next, 4, "Next", Typed, VT_I4), S_OK);
   EXPECT_EQ(next, 42);
+}
+
+TEST(StreamPersistence, TheNextValueIsFoundWhateverTheBufferKeeps) {
+  struct Form {
+    const char* what;
+    std::vector<BYTE> bytes;
+  };
+  // In UTF-16 each skipped character is two bytes. Skipping one byte for each would start the next
+  // read inside the text.
+  const Form forms[] = {
+      {"ANSI", Le32({4}, {'a', 'b', 'c', 'd', 0x2A, 0, 0, 0})},
+      {"UTF-16", Le32({-1, 4}, {'a', 0, 'b', 0, 'c', 0, 'd', 0, 0x2A, 0, 0, 0})},
+  };
+  // The text kept by buffers of 1 to 6 bytes.
+  const char* const kept[] = {"", "a", "ab", "abc", "abcd", "abcd"};
+  for (const Form& f : forms) {
+    for (uint32_t size = 1; size <= 6; ++size) {
+      SCOPED_TRACE(testing::Message() << f.what << ", buffer of " << size);
+      StreamStorage s(f.bytes);
+      char text[8] = "xxxxxxx";
+      ASSERT_EQ(s.storage->ReadValue(text, size, "Name", String, VT_EMPTY), S_OK);
+      EXPECT_STREQ(text, kept[size - 1]);
+      int32_t next = 0;
+      ASSERT_EQ(s.storage->ReadValue(&next, 4, "Next", Typed, VT_I4), S_OK);
+      EXPECT_EQ(next, 0x2A);
+    }
+  }
 }
 
 TEST(StreamPersistence, AValueCutByTheEndIsLeftWhole) {
@@ -111,6 +152,38 @@
   std::memset(record, 0x5A, sizeof record);
   EXPECT_EQ(s.storage->ReadValue(record, 64, "Seg_0", Bytes, VT_EMPTY), S_FALSE);
   for (BYTE b : record) ASSERT_EQ(b, 0x5A);
+  // The read of "B" may have used up the last two bytes. On a fresh stream the block surely finds
+  // some of its data before the end.
+  StreamStorage cut({0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+  EXPECT_EQ(cut.storage->ReadValue(record, 64, "Seg_0", Bytes, VT_EMPTY), S_FALSE);
+  for (BYTE b : record) ASSERT_EQ(b, 0x5A);
+}
+
+TEST(StreamPersistence, AValueNeedsItsLastByte) {
+  struct Case {
+    const char* what;
+    uint32_t size;
+    int32_t kind;
+    VARTYPE vt;
+  };
+  const Case cases[] = {
+      {"VT_UI1", 1, Typed, VT_UI1}, {"VT_I2", 2, Typed, VT_I2},         {"VT_I4", 4, Typed, VT_I4},
+      {"VT_R8", 8, Typed, VT_R8},   {"block of 16", 16, Bytes, VT_EMPTY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<BYTE> bytes(c.size, 0x11), untouched(c.size, 0x5A);
+    std::vector<BYTE> value = untouched;
+    StreamStorage whole(bytes);
+    EXPECT_EQ(whole.storage->ReadValue(value.data(), c.size, "Value", c.kind, c.vt), S_OK);
+    EXPECT_EQ(value, bytes);
+    value = untouched;
+    EXPECT_EQ(whole.storage->ReadValue(value.data(), c.size, "Value", c.kind, c.vt), S_FALSE);
+    EXPECT_EQ(value, untouched);
+    StreamStorage tooShort(std::vector<BYTE>(c.size - 1, 0x11));
+    EXPECT_EQ(tooShort.storage->ReadValue(value.data(), c.size, "Value", c.kind, c.vt), S_FALSE);
+    EXPECT_EQ(value, untouched);
+  }
 }
 
 }  // namespace
